The mission file tests do not cover saving over a script.lua that an earlier save left in the folder. Pin down that a shorter script fully replaces the stored one and that an empty script removes the file, because a leftover script would return on the next read.

The empty-world test ends by checking that no script.lua exists after the write, but that only shows that an empty text creates no file. A writer that simply skipped the script step for an empty text would pass the same check and still leave an older script.lua in place. The comment on Write has the same gap: it says script.lua is written when the mission has a script text, and says nothing about a file that is already there.

Mission documents the intended behaviour: saving replaces script.lua with the script text, and an empty text removes the file. The new test therefore starts from a folder whose script.lua holds "x = 1", reads the mission, changes the text and writes once. Checking the text straight after the read matters, because it proves that the old script really was loaded and that the change comes from SetScriptText.

Two texts are enough. With "y", the file must hold exactly "y"; a writer that overwrote the start without truncating would leave "y = 1", so the replacement has to be shorter than the stored text. With the empty text, script.lua must not exist at all. A file of zero bytes would probably read back as an empty script too, so only a check on existence tells removal from truncation.

I prefer a separate test to more steps in the empty-world one, whose purpose is the byte comparison with the stored fixtures. Each pass puts all three files in place again and ends by resetting the mission, clearing the world and setting the folder, since a reset drops the folder name. That way neither text depends on what the other left behind, and every write follows a fresh read. The comment on Write also has to mention the removal, so that a later test author does not assume an empty text leaves script.lua alone. The program itself needs no change.

@@ -117,8 +117,9 @@
     std::string FileBytes(const std::string& name) const { return ReadFileBytes(Folder() / name); }
 
     // Calls the writer below Mission::Save. One call gives more than mission.dat: objects.dat and
-    // edit/objects.xml are written too, and script.lua when the mission has a script text. It also
-    // uses up the saved Lua data, which is null afterwards.
+    // edit/objects.xml are written too, and script.lua when the mission has a script text; with an
+    // empty text a script.lua already there is removed. It also uses up the saved Lua data, which
+    // is null afterwards.
     void Write() {
         mission_serial::WriteMissionFile(mission_, map::GameMap::Instance(),
                                          mission_serial::MissionSaveMode::RewriteAllPatches,
@@ -172,6 +173,29 @@
     // An empty script text makes no file, which matches the read, where a missing file gives an
     // empty text.
     EXPECT_FALSE(fs::exists(Folder() / "script.lua"));
+}
+
+// A script.lua left by an earlier save does not outlive the text it came from: a shorter text
+// replaces it whole, and an empty text removes the file.
+TEST_F(MissionFileTest, WritingReplacesOrRemovesTheStoredScript) {
+    for (const std::wstring& text : {std::wstring(L"y"), std::wstring()}) {
+        SCOPED_TRACE(text.empty() ? "empty text" : "shorter text");
+        WriteFileBytes(Folder() / "mission.dat", MissionFixture("mission-empty"));
+        WriteFileBytes(Folder() / "objects.dat", MissionFixture("objects-empty"));
+        WriteFileBytes(Folder() / "script.lua", "x = 1");
+        Read();
+        EXPECT_EQ(mission_.GetScriptText(), L"x = 1");
+        mission_.SetScriptText(text);
+        Write();
+        if (text.empty()) {
+            EXPECT_FALSE(fs::exists(Folder() / "script.lua"));
+        } else {
+            EXPECT_EQ(FileBytes("script.lua"), common::ToUtf8(text));
+        }
+        mission_.Reset();
+        ClearMissionWorld();
+        mission_.SetFolder(SingleMission, L"m", false);
+    }
 }
 
 // A world with something in every list of the file survives a write and a read, and then each
